The multiband settings of the distortion node are spelled out separately for loading, saving and initialising, with the defaults repeated in two of those places. The code that copies the delay's note flags to the state is also written out three times. A setting added or corrected in one place and missed in another is silently lost or gets the wrong default. Describe each multiband setting's key and default once in this file, and keep one copy of the note flag handling. Keys, defaults, value types and lock behaviour must stay as they are; only the order in which the multiband switches are written back may change.

The multiband section has ten saved settings: two crossovers, three band gains and five switches. The present code names these ten keys three times. `_readMultibandState` pairs each key with a default and a field of `MultibandSettings`, `_writeMultibandState` pairs each key with the same field, and `initialiseNodeState` pairs each key with its default again and with an atomic mirror. Nothing ties the three lists together.

That is a real weakness, because a slip in one list still compiles. `_readMultibandState` declares `MultibandSettings settings;` without initialising it, so a field that its list forgets holds an indeterminate value, and the write-back then stores that value in the tree. A default changed in `_readMultibandState` but not in `initialiseNodeState` gives a new node one value and a loaded state without the key another. Both faults show up only when somebody loads the right kind of state.

The note flags have the same problem on a smaller scale. The loop that writes twelve `NOTE_` properties from `noteLockSet` stands in `writeNodeState`, in `setNoteStates` and in the locked branch of `readNodeState`. Two of those three are followed by the same line for `linkNotesId`. The unlocked branch holds the mirror image, a loop that reads the same keys into a `ZRKPitchSnapSet`.

I want one place that says which field belongs to which key and default, and I want the three operations to be visitors of that place. Two function templates do this, `visitMultibandNumbers` and `visitMultibandFlags`. Each takes an object with the right field names and a callable, and calls it with the field, the key and the default. Reading, writing and initialising then differ only in the small lambda they pass.

A table of member pointers would be the more usual form, but `MultibandSettings` is a private nested type of the node, so a table in the anonymous namespace cannot name it. A template deduces the type and needs only the fields, which are public within the struct. It also lets `initialiseNodeState` pass something that is not a `MultibandSettings` at all, because there the fields are the mirrors. For that I add `MultibandFields`, a plain aggregate whose two field types are parameters, and instantiate it with references to the cached values.

I keep numbers and switches apart for two reasons. They have different types in the tree, a double against a bool, so each needs its own lambda anyway. The split also preserves the sequences that matter. `_writeMultibandState` writes the five numbers first and the switches afterwards, whereas `initialiseNodeState` sets the switches first and the numbers second. With two visitors, each caller keeps its own order between the groups.

Inside the groups, the numbers already come in the same sequence everywhere: the two crossovers, then the gains of bands 1 to 3. The switches do not. Initialising goes active, distortion, feedback, refilter, solo, while writing goes active, solo, refilter, distortion, feedback. One list can have only one order, and I take the one from `initialiseNodeState`, so that a fresh tree still receives its properties in the same sequence as today. The write-back therefore sets the last four switches in a different sequence, which is the one difference a listener on the tree can observe.

An example for the write-back: the settings are active on, solo off, refilter on, distortion off, feedback on. Today the switches are set as active true, solo false, refilter true, distortion false, feedback true. With the new code they are set as active true, distortion false, feedback true, refilter true, solo false. Every key ends with the same value, and the crossovers and gains are in place before active is touched in both versions.

An example for reading: a state holds the lower crossover as the text "200" and has no entry for the upper one. Today `number` converts the text through `double` to 200.0f and gives `defaultMultibandCrossover2` for the missing key. The new lambda performs the same conversion with the same fallback, so the results are 200.0f and that default. Writing them back stores two doubles, as now, because the write lambda keeps the cast to `double`. I also value-initialise `settings`, so that a field the lists might miss one day is zero and not garbage.

For the notes I add `writePitchClassFlags`, `writeNoteFlags` and `readNoteFlags`. The split into the first two is deliberate. `setNoteStates` writes only the twelve pitch classes today, and the interface it implements promises exactly those twelve `NOTE_` properties, so it must not start writing `LINK_NOTES` as well. `writeNodeState` and the locked branch write all thirteen flags and use `writeNoteFlags`, which calls the narrower function and then adds the link flag.

With only pitch class 3 enabled and the link flag on, `writeNodeState` today sets `NOTE_3` to true, the other eleven `NOTE_` keys to false and `LINK_NOTES` to true. `writeNoteFlags` goes through the same keys in the same order and gives the same values. Reading that tree back through `readNoteFlags` fills `loaded` with the same thirteen flags as the present loop, and an absent key still counts as false.

The locking stays where it is. The helpers take the set as an argument and lock nothing themselves, so each caller keeps its `noteLockSetGuard` scope around the call. In the unlocked branch of `readNodeState` the tree is still read into the local `loaded` before the guard is taken.

The two lock tests in `readNodeState` repeat one expression: the session is valid and its property, with a fallback of false, converts to true. `writeNodeState` contains the same conversion behind its own validity test. I put this into `isFlagSet`, which also serves `readNoteFlags`. An invalid tree gives false there, so a node without a session still counts as unlocked for the notes and for the multiband settings.

A test should pin down the behaviour that has to survive. A new node's state should hold all ten multiband keys with their defaults. A load that lacks some of those keys should fill them in with the same defaults. A load under the multiband lock should keep all ten old values, and one that ignores the locks should take the loaded ones. For the notes, a round trip with an uneven pattern such as classes 0, 3 and 11 would expose a shifted index. A call to `setNoteStates` should leave `LINK_NOTES` untouched. The positional initialisation of the mirrors is the one spot where two fields of the same type could be swapped, so a test that gives every multiband key a distinct value and compares the result of `getMultibandSnapshot` would be worth having.

@@ -77,6 +77,81 @@
     // numPitchClasses.
     const juce::Identifier linkNotesId { "LINK_NOTES" };
 
+    /** True when the tree holds key with a value that counts as true; an invalid tree or a missing key gives false. */
+    bool isFlagSet (const juce::ValueTree& tree, const juce::Identifier& key)
+    {
+        return tree.isValid() && static_cast<bool> (tree.getProperty (key, false));
+    }
+
+    /**
+        Writes the twelve pitch classes under their NOTE_ keys and leaves the link flag alone. The
+        caller holds whatever lock guards the set.
+    */
+    void writePitchClassFlags (juce::ValueTree& state, const ZRKPitchSnapSet& notes)
+    {
+        for (int pitchClass = 0; pitchClass < ZRKPitchSnapSet::numPitchClasses; ++pitchClass)
+            state.setProperty (noteKey (pitchClass), notes.noteEnabled[static_cast<size_t> (pitchClass)], nullptr);
+    }
+
+    /** Writes the pitch classes and the link flag behind them; as above, the caller holds the lock. */
+    void writeNoteFlags (juce::ValueTree& state, const ZRKPitchSnapSet& notes)
+    {
+        writePitchClassFlags (state, notes);
+        state.setProperty (linkNotesId, notes.noteEnabled[ZRKPitchSnapSet::numPitchClasses], nullptr);
+    }
+
+    /** The counterpart of writeNoteFlags: a key that the state lacks switches its flag off. */
+    void readNoteFlags (const juce::ValueTree& state, ZRKPitchSnapSet& notes)
+    {
+        for (int pitchClass = 0; pitchClass < ZRKPitchSnapSet::numPitchClasses; ++pitchClass)
+            notes.noteEnabled[static_cast<size_t> (pitchClass)] = isFlagSet (state, noteKey (pitchClass));
+
+        notes.noteEnabled[ZRKPitchSnapSet::numPitchClasses] = isFlagSet (state, linkNotesId);
+    }
+
+    /**
+        One field per multiband setting, under the names that the two visit functions below expect.
+        With references as field types it gathers things that live elsewhere, such as the node's
+        atomic mirrors.
+    */
+    template <typename Number, typename Flag>
+    struct MultibandFields
+    {
+        Number crossover1, crossover2, band1Gain, band2Gain, band3Gain;
+        Flag active, distortion, feedback, refilter, solo;
+    };
+
+    /**
+        Calls visit (field, key, default) for each multiband setting that is a number. Together with
+        visitMultibandFlags this is the only list of the multiband settings' keys and defaults:
+        reading, writing and initialising the state all go through the two, so a new setting is
+        added here and in the types that hold the fields.
+    */
+    template <typename Fields, typename Visitor>
+    void visitMultibandNumbers (Fields& fields, Visitor&& visit)
+    {
+        const auto& names = ZRKVrexProcessorNodeNames::get();
+
+        visit (fields.crossover1, names.multibandCrossover1, ZRKVrexProcessorNodeNames::defaultMultibandCrossover1);
+        visit (fields.crossover2, names.multibandCrossover2, ZRKVrexProcessorNodeNames::defaultMultibandCrossover2);
+        visit (fields.band1Gain, names.multibandBand1Gain, ZRKVrexProcessorNodeNames::defaultMultibandBandGain);
+        visit (fields.band2Gain, names.multibandBand2Gain, ZRKVrexProcessorNodeNames::defaultMultibandBandGain);
+        visit (fields.band3Gain, names.multibandBand3Gain, ZRKVrexProcessorNodeNames::defaultMultibandBandGain);
+    }
+
+    /** The same for each multiband setting that is a switch. */
+    template <typename Fields, typename Visitor>
+    void visitMultibandFlags (Fields& fields, Visitor&& visit)
+    {
+        const auto& names = ZRKVrexProcessorNodeNames::get();
+
+        visit (fields.active, names.multibandActive, ZRKVrexProcessorNodeNames::defaultMultibandActive);
+        visit (fields.distortion, names.multibandDistortion, ZRKVrexProcessorNodeNames::defaultMultibandDistortion);
+        visit (fields.feedback, names.multibandFeedback, ZRKVrexProcessorNodeNames::defaultMultibandFeedback);
+        visit (fields.refilter, names.multibandRefilter, ZRKVrexProcessorNodeNames::defaultMultibandRefilter);
+        visit (fields.solo, names.multibandSolo, ZRKVrexProcessorNodeNames::defaultMultibandSolo);
+    }
+
     /** True when some sample pair is exactly silent on both sides; a flag per sample, so it vectorises. */
     ZRK_VECTOR_CLONES
     bool anyStereoSilence (const float* left, const float* right, int numSamples) noexcept
@@ -912,49 +987,38 @@
 //==============================================================================
 ZRKVrexProcessorNode::MultibandSettings ZRKVrexProcessorNode::_readMultibandState() const
 {
-    const auto& names = ZRKVrexProcessorNodeNames::get();
     // The cast is there because getNodeState is not const. The tree is only read from, and the
     // missing keys fall back to the defaults without being added.
-    auto state = const_cast<ZRKVrexProcessorNode*> (this)->getNodeState();
-    auto number = [&state] (const juce::Identifier& key, float fallback)
-    {
-        return static_cast<float> (static_cast<double> (state.getProperty (key, fallback)));
-    };
-    auto flag = [&state] (const juce::Identifier& key, bool fallback) { return static_cast<bool> (state.getProperty (key, fallback)); };
-
-    MultibandSettings settings;
-    settings.crossover1 = number (names.multibandCrossover1, ZRKVrexProcessorNodeNames::defaultMultibandCrossover1);
-    settings.crossover2 = number (names.multibandCrossover2, ZRKVrexProcessorNodeNames::defaultMultibandCrossover2);
-    settings.band1Gain = number (names.multibandBand1Gain, ZRKVrexProcessorNodeNames::defaultMultibandBandGain);
-    settings.band2Gain = number (names.multibandBand2Gain, ZRKVrexProcessorNodeNames::defaultMultibandBandGain);
-    settings.band3Gain = number (names.multibandBand3Gain, ZRKVrexProcessorNodeNames::defaultMultibandBandGain);
-    settings.active = flag (names.multibandActive, ZRKVrexProcessorNodeNames::defaultMultibandActive);
-    settings.solo = flag (names.multibandSolo, ZRKVrexProcessorNodeNames::defaultMultibandSolo);
-    settings.refilter = flag (names.multibandRefilter, ZRKVrexProcessorNodeNames::defaultMultibandRefilter);
-    settings.distortion = flag (names.multibandDistortion, ZRKVrexProcessorNodeNames::defaultMultibandDistortion);
-    settings.feedback = flag (names.multibandFeedback, ZRKVrexProcessorNodeNames::defaultMultibandFeedback);
+    const auto& state = const_cast<ZRKVrexProcessorNode*> (this)->getNodeState();
+    MultibandSettings settings {};
+
+    visitMultibandNumbers (settings, [&state] (float& value, const juce::Identifier& key, float fallback)
+    {
+        value = static_cast<float> (static_cast<double> (state.getProperty (key, fallback)));
+    });
+    visitMultibandFlags (settings, [&state] (bool& value, const juce::Identifier& key, bool fallback)
+    {
+        value = static_cast<bool> (state.getProperty (key, fallback));
+    });
+
     return settings;
 }
 
 void ZRKVrexProcessorNode::_writeMultibandState (const MultibandSettings& settings)
 {
-    const auto& names = ZRKVrexProcessorNodeNames::get();
     auto& state = getNodeState();
+
     // Values go through the tree, where the mirrors bound in initialiseNodeState refer to the same
-    // keys. The null undo manager keeps these writes out of any undo history.
-    auto number = [&state] (const juce::Identifier& key, float value) { state.setProperty (key, static_cast<double> (value), nullptr); };
-    auto flag = [&state] (const juce::Identifier& key, bool value) { state.setProperty (key, value, nullptr); };
-
-    number (names.multibandCrossover1, settings.crossover1);
-    number (names.multibandCrossover2, settings.crossover2);
-    number (names.multibandBand1Gain, settings.band1Gain);
-    number (names.multibandBand2Gain, settings.band2Gain);
-    number (names.multibandBand3Gain, settings.band3Gain);
-    flag (names.multibandActive, settings.active);
-    flag (names.multibandSolo, settings.solo);
-    flag (names.multibandRefilter, settings.refilter);
-    flag (names.multibandDistortion, settings.distortion);
-    flag (names.multibandFeedback, settings.feedback);
+    // keys. The null undo manager keeps these writes out of any undo history. The numbers go first,
+    // so that the crossovers and gains are in place before the switch that puts them to use.
+    visitMultibandNumbers (settings, [&state] (float value, const juce::Identifier& key, float)
+    {
+        state.setProperty (key, static_cast<double> (value), nullptr);
+    });
+    visitMultibandFlags (settings, [&state] (bool value, const juce::Identifier& key, bool)
+    {
+        state.setProperty (key, value, nullptr);
+    });
 }
 
 void ZRKVrexProcessorNode::writeNodeState()
@@ -966,11 +1030,7 @@
         // The lock covers just the copy from the note set and is released before the session is
         // touched.
         const juce::ScopedLock snapLock (noteLockSetGuard);
-
-        for (int pitchClass = 0; pitchClass < ZRKPitchSnapSet::numPitchClasses; ++pitchClass)
-            state.setProperty (noteKey (pitchClass), noteLockSet.noteEnabled[static_cast<size_t> (pitchClass)], nullptr);
-
-        state.setProperty (linkNotesId, noteLockSet.noteEnabled[ZRKPitchSnapSet::numPitchClasses], nullptr);
+        writeNoteFlags (state, noteLockSet);
     }
 
     auto session = sessionTree (getOwner());
@@ -978,7 +1038,7 @@
     // Writes the current value back, or false when there is none, so that the property exists in
     // the session from then on.
     if (session.isValid())
-        session.setProperty (noteLockDelayId, static_cast<bool> (session.getProperty (noteLockDelayId, false)), nullptr);
+        session.setProperty (noteLockDelayId, isFlagSet (session, noteLockDelayId), nullptr);
 }
 
 void ZRKVrexProcessorNode::setNoteStates (const NoteStates& states)
@@ -1000,9 +1060,9 @@
         noteLockMask.store (noteLockSet.pitchClassMask(), std::memory_order_release);
     }
 
-    // Written even if the notes did not change, so the tree matches the set in any case.
-    for (int pitchClass = 0; pitchClass < ZRKPitchSnapSet::numPitchClasses; ++pitchClass)
-        state.setProperty (noteKey (pitchClass), noteLockSet.noteEnabled[static_cast<size_t> (pitchClass)], nullptr);
+    // Written even if the notes did not change, so the tree matches the set in any case. The link
+    // flag is not part of states and has its own setter.
+    writePitchClassFlags (state, noteLockSet);
 }
 
 void ZRKVrexProcessorNode::setLinkNotes (bool link)
@@ -1048,7 +1108,7 @@
     auto& state = getNodeState();
     const auto session = sessionTree (getOwner());
     // No session, or a session without the property, counts as unlocked.
-    const auto noteLock = session.isValid() && static_cast<bool> (session.getProperty (noteLockDelayId, false));
+    const auto noteLock = isFlagSet (session, noteLockDelayId);
 
     // Unlocked, the loaded tree sets the notes. Locked, it goes the other way: the current notes
     // overwrite what was loaded, so that the tree and the set agree in both cases.
@@ -1057,11 +1117,7 @@
         // Filled from the tree before the lock is taken, which keeps the locked part down to the
         // copy and the mask.
         ZRKPitchSnapSet loaded;
-
-        for (int pitchClass = 0; pitchClass < ZRKPitchSnapSet::numPitchClasses; ++pitchClass)
-            loaded.noteEnabled[static_cast<size_t> (pitchClass)] = static_cast<bool> (state.getProperty (noteKey (pitchClass), false));
-
-        loaded.noteEnabled[ZRKPitchSnapSet::numPitchClasses] = static_cast<bool> (state.getProperty (linkNotesId, false));
+        readNoteFlags (state, loaded);
 
         // The blocks take the pitch classes from the published mask, without waiting for this lock.
         const juce::ScopedLock snapLock (noteLockSetGuard);
@@ -1071,18 +1127,14 @@
     else
     {
         const juce::ScopedLock snapLock (noteLockSetGuard);
-
-        for (int pitchClass = 0; pitchClass < ZRKPitchSnapSet::numPitchClasses; ++pitchClass)
-            state.setProperty (noteKey (pitchClass), noteLockSet.noteEnabled[static_cast<size_t> (pitchClass)], nullptr);
-
-        state.setProperty (linkNotesId, noteLockSet.noteEnabled[ZRKPitchSnapSet::numPitchClasses], nullptr);
+        writeNoteFlags (state, noteLockSet);
     }
 
     // Reading and writing back fills in keys that the loaded state lacks and stores each value as
     // a number or a flag, even if it was loaded as text.
     _writeMultibandState (_readMultibandState());
 
-    const auto multibandLock = session.isValid() && static_cast<bool> (session.getProperty (multibandLockId, false));
+    const auto multibandLock = isFlagSet (session, multibandLockId);
 
     // Comes after the clean-up above so that the snapshot has the last word. With the lock on, a
     // lower crossover of 200 Hz stays at 200 Hz although the loaded state says 500 Hz. ignoreLocks
@@ -1115,14 +1167,21 @@
 
     // Kept as a number and not as a flag, which is why processBlock compares it with zero.
     initialiseNumber (delayBypassed, names.delayBypassed, static_cast<float> (ZRKVrexProcessorNodeNames::defaultDelayBypassed));
-    initialiseFlag (multibandActiveState, names.multibandActive, ZRKVrexProcessorNodeNames::defaultMultibandActive);
-    initialiseFlag (multibandDistortionState, names.multibandDistortion, ZRKVrexProcessorNodeNames::defaultMultibandDistortion);
-    initialiseFlag (multibandFeedbackState, names.multibandFeedback, ZRKVrexProcessorNodeNames::defaultMultibandFeedback);
-    initialiseFlag (multibandRefilterState, names.multibandRefilter, ZRKVrexProcessorNodeNames::defaultMultibandRefilter);
-    initialiseFlag (multibandSoloState, names.multibandSolo, ZRKVrexProcessorNodeNames::defaultMultibandSolo);
-    initialiseNumber (crossover1State, names.multibandCrossover1, ZRKVrexProcessorNodeNames::defaultMultibandCrossover1);
-    initialiseNumber (crossover2State, names.multibandCrossover2, ZRKVrexProcessorNodeNames::defaultMultibandCrossover2);
-    initialiseNumber (band1GainState, names.multibandBand1Gain, ZRKVrexProcessorNodeNames::defaultMultibandBandGain);
-    initialiseNumber (band2GainState, names.multibandBand2Gain, ZRKVrexProcessorNodeNames::defaultMultibandBandGain);
-    initialiseNumber (band3GainState, names.multibandBand3Gain, ZRKVrexProcessorNodeNames::defaultMultibandBandGain);
-}
+
+    // The mirrors under the field names of the settings, in the order MultibandFields declares them.
+    const MultibandFields<ZRKAtomicCachedValue<float>&, ZRKAtomicCachedValue<bool>&> mirrors {
+        crossover1State,
+        crossover2State,
+        band1GainState,
+        band2GainState,
+        band3GainState,
+        multibandActiveState,
+        multibandDistortionState,
+        multibandFeedbackState,
+        multibandRefilterState,
+        multibandSoloState
+    };
+
+    visitMultibandFlags (mirrors, initialiseFlag);
+    visitMultibandNumbers (mirrors, initialiseNumber);
+}
